Stopping the settings editor with Ctrl+C or a termination signal ends the process immediately, even while an API call is saving settings or an answer is being sent. Make the stop orderly. Once it is asked for, no further request should be answered, requests already being answered should finish and get their answers, and then the signal should end the process. Idle connections must not delay this. If there is something to wait for, say so on standard error, and let a second Ctrl+C stop at once. When the server's own socket fails, running requests should likewise finish before RunWebServer returns.

RunWebServer has no orderly way to end. It prints "Stop it with Ctrl+C." and then loops over Accept, and nothing in this code handles the signal. The default action therefore probably applies, and it terminates the process wherever its threads happen to be. One of those threads may be inside the API handler.

That matters because of what the handler does. RunWebServer gets its handler from MakeApi(settings), and a saving export of the library writes both the settings file and the registry copy. A Ctrl+C between the two writes can leave one copy behind the other, and one during a write could leave an incomplete file. In either case the browser sees a closed connection and cannot tell whether its change was stored.

The loop's other exit has a related problem. When Accept returns null, the function prints its message and returns kRefused at once. The detached threads, however, capture `server` and `active` by reference, and both are locals of the function that is returning. The handler's settings belong to the caller and may go away soon afterwards. So both endings need the same thing: let no new request in, and wait for those already being answered.

The first question is what to count. `active` is already there, but it counts connections, and a connection may be one that a browser opened in advance and never used. Such a thread sits in ReadRequest until the receive time-out, which kConnectionTimeoutSeconds sets to 20 seconds. Waiting for `active` to reach zero would make an ordinary Ctrl+C feel stuck. I therefore count requests from the moment ReadRequest has returned something to answer until the answer is sent.

That count lives in a small RequestGate. Entering it and closing it take the same mutex, so there is no gap in which a request sees the gate open while the stopping side sees it empty. A request that completes after the closing is not answered; its connection just closes, as it would if the process were already gone. Serve holds a Pass object for its stay, so an early return or an exception cannot leave the count too high. Serve also resets the connection before the Pass is released, so the close is done before the stop can proceed.

A signal handler may do very little: it cannot lock the gate's mutex or print. The handler here only stores the signal number in an atomic, and a static_assert confirms that this atomic is lock-free. Someone else has to react to it, and the main thread cannot, because it is blocked in Accept and ListenSocket offers no way to wake it. So a StopWatcher runs a thread of its own that looks at the atomic every 100 milliseconds. Polling is plain, but it needs only the standard library and suits both systems the tool is built for, whereas a self-pipe or a console event would need code for each platform.

When the watcher sees the signal, it first puts the previous handlers back, then closes the gate, waits until it is empty and raises the same signal again. Restoring the handlers first is what makes a second Ctrl+C effective immediately, which matters if an API call hangs. Raising the signal rather than exiting with 0 keeps the usual POSIX result, so a shell or script still sees a process ended by SIGINT or SIGTERM. On Windows, raising the signal goes through the C runtime, whose exit code need not match that of an unhandled Ctrl+C; anything there that reads the code should be checked. The _Exit after it is only reached if some other handler takes the signal and returns.

Take an API POST whose handler needs three seconds, with Ctrl+C pressed after one. At present the process ends at that point, the handler is cut off and the client gets no answer. With the new code the watcher notices within about 100 milliseconds, Close returns 1, and the sentence about finishing appears on standard error. Some two seconds later the handler is done, its answer goes out, and the process ends by SIGINT.

The other common case is Ctrl+C while the browser only holds idle connections. No request holds a Pass then, so Close returns 0, nothing is printed and the process ends within roughly one polling interval. I send the message through PrintError because standard output carries the address, which a script may be reading.

Connections that are still reading when RunWebServer returns need care on the socket-failure path. I do not want to wait for them, for the reason given above, so they must not depend on the function's locals. The server object, the gate and the connection count move into one Shared struct, and each thread holds a shared_ptr to it. When such a thread finally has a request, it finds the gate closed and returns without using the server object, so the caller's settings are not touched after the return.

The StopWatcher destructor does the closing and waiting for that path. The watcher is declared after `shared`, so it is destroyed first, and the same destructor also runs if an exception leaves the loop, for instance when a thread cannot be started. There is no time limit on the wait. Connections carry send time-outs, so a peer that stops reading should not hold it forever, and cutting off a handler after a deadline would bring back the very problem this is meant to remove.

Two details of signals deserve attention. On some systems a signal interrupts a blocking call, so Accept may return null because of Ctrl+C. The loop therefore prints the socket message only when no stop signal has arrived. The watcher also checks the signal before it obeys the destructor's request to finish, so in that case the process still ends by the signal and not with kRefused. The other detail is that shells may start background jobs with SIGINT ignored; if the previous handler was SIG_IGN, I put it back, so such a job keeps ignoring Ctrl+C.

The limit of kMaxConnections keeps its meaning, and a connection above it is still closed at once. Requests already waiting for their turn at the API count as being answered, so they are completed too. During the stop the main loop goes on accepting, which does no harm because the closed gate turns those requests away.

Tests should use a handler that blocks on a condition variable. One test sends SIGINT during such a call, releases the handler, and expects the full response followed by an end through SIGINT. A second leaves a connection open without sending anything and expects a prompt end with nothing on standard error. A third sends SIGINT twice, clearly more than 100 milliseconds apart, and expects the process to end while the handler is still blocked. Making Accept return null should show that RunWebServer waits for the blocked call before it returns kRefused.

@@ -4,13 +4,21 @@
  * one goes to the API handler, which runs under a mutex, or to a fixed table of embedded assets.
  * Starting has a fixed order: the token, then the socket, then the server object, which needs the
  * port really bound, and then the printed address.
+ * Stopping has one too: after Ctrl+C or a termination signal no further request is answered, those
+ * being answered are finished, and only then does the signal end the process.
  */
 #include "web_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../host_os.h"
 #include "../output.h"
@@ -26,6 +34,8 @@
 constexpr size_t kTokenBytes = 24;
 constexpr int kConnectionTimeoutSeconds = 20;
 constexpr int kMaxConnections = 32;
+// How often the watcher looks whether a stop signal has arrived.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // An empty result means the random source failed, so the caller must test for it before building a
 // guard from the token. Each byte gives its high half first: 0x3a becomes "3a".
@@ -115,6 +125,135 @@
   }
   return false;
 }
+
+// Counts the requests being answered, so that stopping can wait for them. A connection that has
+// not brought a whole request yet is not counted: browsers open some in advance and leave them
+// idle, and those must not hold up the stop.
+class RequestGate {
+ public:
+  // One request's stay inside. It converts to false when the gate was closed already; the request
+  // must then not reach the server object.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+    ~Pass() {
+      if (entered_) gate_.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return entered_; }
+
+   private:
+    RequestGate& gate_;
+    bool entered_;
+  };
+
+  // Lets no further request in and returns how many are still inside. Closing twice is harmless.
+  int Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    return inside_;
+  }
+
+  // Returns once nobody is inside; that lasts only if the gate was closed before.
+  void WaitUntilEmpty() {
+    std::unique_lock<std::mutex> hold(lock_);
+    empty_.wait(hold, [this] { return inside_ == 0; });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable empty_;
+  int inside_ = 0;
+  bool closed_ = false;
+};
+
+// The signal that asked for the stop, 0 until one has. Storing it is all the handler does, since
+// a handler may neither lock nor print.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// While it exists, Ctrl+C and a termination signal close the gate, wait for the requests inside
+// and only then end the process. It has a thread of its own because the main one is blocked
+// waiting for connections.
+class StopWatcher {
+ public:
+  explicit StopWatcher(RequestGate& gate) : gate_(gate) {
+    for (Caught& c : caught_) {
+      c.previous = std::signal(c.number, OnStopSignal);
+      // Shells may start background jobs with Ctrl+C ignored; it stays ignored.
+      if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+    }
+    thread_ = std::thread([this] { Watch(); });
+  }
+
+  // The way out when the server gives up by itself: the requests inside are finished here too. If
+  // a stop signal has arrived as well, the watcher ends the process during the join.
+  ~StopWatcher() {
+    gate_.Close();
+    gate_.WaitUntilEmpty();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    Restore();
+  }
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int);
+  };
+
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      while (stopSignal.load() == 0) {
+        bool done = wake_.wait_for(hold, kStopPoll, [this] { return done_; });
+        if (done && stopSignal.load() == 0) return;
+      }
+    }
+    // Restored before the wait, so that a second signal ends the process at once.
+    Restore();
+    if (gate_.Close() > 0) {
+      PrintError("Finishing the requests being answered; press Ctrl+C again to stop at once.");
+    }
+    gate_.WaitUntilEmpty();
+    // Raised again, so that the process ends by the signal and not with an exit code of its own.
+    std::raise(stopSignal.load());
+    // Reached only if another handler took the signal and returned.
+    std::_Exit(kRefused);
+  }
+
+  void Restore() {
+    for (const Caught& c : caught_) {
+      if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+  }
+
+  RequestGate& gate_;
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // One instance is shared by the connection threads. The mutex covers the API handler alone, so
 // calls on guard_ must stand running at the same time.
@@ -210,11 +349,26 @@
   std::mutex apiLock_;
 };
 
-// Owns the connection, which closes when this returns, whether or not anything was sent.
-void Serve(Server& server, std::unique_ptr<Connection> connection) {
+// What the connection threads use. Each holds a share of it, because a thread may still be waiting
+// for its peer when RunWebServer returns.
+struct Shared {
+  Shared(std::string token, int port, const ServeOptions& options, const ApiHandler& api)
+      : server(std::move(token), port, options, api) {}
+
+  Server server;
+  RequestGate gate;
+  std::atomic<int> active{0};
+};
+
+// Owns the connection, which is closed by the time this returns, whether or not anything was sent.
+void Serve(Shared& shared, std::unique_ptr<Connection> connection) {
   HttpRequest req;
   int status = ReadRequest(*connection, &req);
   if (status < 0) return;
+  // Taken only now, so that a silent peer does not delay a stop. Without a pass the server is
+  // stopping, and the connection closes unanswered.
+  RequestGate::Pass pass(shared.gate);
+  if (!pass) return;
   HttpResponse res;
   if (status > 0) {
     res.status = status;
@@ -223,7 +377,7 @@
     // An exception that left the thread would end the whole process; caught here, it costs this
     // request a 500.
     try {
-      res = server.Answer(req);
+      res = shared.server.Answer(req);
     } catch (...) {
       res = HttpResponse{};
       SetError(req, &res, 500, kRefused, "The server failed on this request.");
@@ -231,11 +385,14 @@
     if (req.method == "HEAD") res.body.clear();
   }
   connection->SendAll(SerializeResponse(res));
+  // Closed while the pass is still held: once it is given back, the process may end.
+  connection.reset();
 }
 
 }  // namespace
 
 // Returns only when starting or accepting fails; otherwise it loops until the process is stopped.
+// After a failed accept it returns once the requests being answered are finished.
 int RunWebServer(const ServeOptions& options, const ApiHandler& api) {
   std::string token = NewToken();
   if (token.empty()) {
@@ -251,7 +408,7 @@
   // The requested port may be 0, so the guard and the address both take the one the socket
   // reports.
   int port = listener->port();
-  Server server(token, port, options, api);
+  auto shared = std::make_shared<Shared>(token, port, options, api);
 
   // A wildcard can be listened on but is no address to visit, so the printed one uses loopback. An
   // IPv6 address gets brackets to set its colons apart from the port's: "[::1]:8080".
@@ -270,21 +427,24 @@
   std::fflush(stdout);
   if (options.open && !OpenInBrowser(url)) PrintError("No browser could be started; open the address by hand.");
 
-  std::atomic<int> active{0};
+  // Declared after the shared state: its destructor waits for the requests being answered.
+  StopWatcher watcher(shared->gate);
   for (;;) {
     std::unique_ptr<Connection> connection = listener->Accept(kConnectionTimeoutSeconds);
     if (!connection) {
-      PrintError("The server's socket failed; the editor stops.");
+      // A stop signal can interrupt the wait for a connection; that is no failure, and the watcher
+      // ends the process before this function has returned.
+      if (stopSignal.load() == 0) PrintError("The server's socket failed; the editor stops.");
       return kRefused;
     }
     // Only this loop raises the count and the threads only lower it, so it cannot pass the limit
     // between the test and the increment.
-    if (active.load() >= kMaxConnections) continue;  // dropped: closes at once
-    ++active;
+    if (shared->active.load() >= kMaxConnections) continue;  // dropped: closes at once
+    ++shared->active;
     // The lambda is mutable because it moves the connection out of its own capture.
-    std::thread([&server, &active, c = std::move(connection)]() mutable {
-      Serve(server, std::move(c));
-      --active;
+    std::thread([shared, c = std::move(connection)]() mutable {
+      Serve(*shared, std::move(c));
+      --shared->active;
     }).detach();
   }
 }
